In the randomised refinement test, the expected order is slow to work out because a record's sort tuple is rebuilt for every comparison. Make this reference computation cheaper, so that the test can afford larger or more rounds, with the same checks and the same expected results.

The reference side of this test sorts `want` with `std::stable_sort`, and the comparator calls the `tuple` lambda for both records. Each call goes through `key` up to three times, and each `key` call reads `ascending`, indexes into `values` and possibly negates. The loop that fills `starts` then calls `tuple` twice more for each position after the first. A record's tuple depends only on its number, the field values, the sort directions in `ascending` and `used`, none of which change during the sort, so almost all of this work is repetition.

I build the tuples once, before the sort, in a vector indexed by record number, and let both the comparator and the `starts` loop read from it. Caching inside the `tuple` lambda would also avoid the rebuilding, but it would add a check to every comparison. Filling the table field by field also lets the loop bound `f < used` replace the paired conditions on `fields` and `used`. For that I need elements that can be indexed at run time, so `std::array<int64_t, 3>` takes the place of `std::make_tuple`, and the `<array>` header takes the place of `<tuple>`. Arrays compare lexicographically, just as tuples do, so the order and the equality test do not change.

Take 256 selected records. The sort needs on the order of 2000 comparisons, which means about 4000 tuple builds at present, and the `starts` loop adds 510 more. With the table there are 256 builds. The values stay the same: a record with 3 in a descending first field and 2 in an ascending second field, with `used` at 2, gives (-3, 2, 0) either way. The gain per round is modest, but it grows with the number of records.

The vector has `records + 1` slots because records count from 1, and its elements start as zeros, so an unused field still counts as 0. Slots of unselected records stay zero and are never read, since only members of `want` are looked up. An empty selection fills nothing. The bound relies on `used` staying within `fields` and `fields` within three; the present code already assumes the limit of three. The two existing `EXPECT_EQ` checks on the order and the group starts pin down the result, so no new case is needed.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
-#include <tuple>
 
 #include "kernel/KRN_ArraySet.h"
 #include "kernel/KRN_BitSet.h"
@@ -115,24 +115,23 @@
         // The expected order starts as the selection's members, and the stable sort keeps that
         // order among equal tuples.
         std::vector<uint32_t> want = Members(selection);
+        // Each selected record's tuple is built once, at the index of its record number, because
+        // the sort reads it in many comparisons.
+        // Fields that were not used count as 0 here. If two of three fields settle the order, the
+        // third is 0 for every record. More than three fields would need a longer tuple.
+        std::vector<std::array<int64_t, 3>> tuples(records + 1);
         // Descending fields are negated so that one ascending comparison serves both directions;
         // 64 bits hold the negative of any 32-bit value.
-        auto key = [&](uint32_t r, uint32_t f) {
-            return ascending[f] ? int64_t(values[f][r]) : -int64_t(values[f][r]);
-        };
-        // Fields that were not used count as 0 here. If two of three fields settle the order, the
-        // third is 0 for every record. More than three fields would need a longer tuple.
-        auto tuple = [&](uint32_t r) {
-            return std::make_tuple(key(r, 0), fields > 1 && used > 1 ? key(r, 1) : 0,
-                                   fields > 2 && used > 2 ? key(r, 2) : 0);
-        };
+        for (uint32_t f = 0; f < used; ++f)
+            for (uint32_t r : want)
+                tuples[r][f] = ascending[f] ? int64_t(values[f][r]) : -int64_t(values[f][r]);
         std::stable_sort(want.begin(), want.end(),
-                         [&](uint32_t a, uint32_t b) { return tuple(a) < tuple(b); });
+                         [&](uint32_t a, uint32_t b) { return tuples[a] < tuples[b]; });
         EXPECT_EQ(Items(*sorted), want) << "round " << round;
         // Group starts are positions counted from 1, so index 0 gives 1.
         std::vector<uint32_t> starts;
         for (uint32_t i = 0; i < want.size(); ++i)
-            if (i == 0 || tuple(want[i]) != tuple(want[i - 1])) starts.push_back(i + 1);
+            if (i == 0 || tuples[want[i]] != tuples[want[i - 1]]) starts.push_back(i + 1);
         EXPECT_EQ(Members(*groups), starts) << "round " << round;
     }
 }
